Of the four batch conversions in the mask projection, only Geo2MapPoints works on two points at a time when SSE2 is available. Map2GeoPoints, Geo2MapRects and Map2GeoRects still go through the scalar conversion for each point or corner. The SSE2 arithmetic is also a second, separate statement of the projection formula inside one method, so the two can drift apart. Give all four batch conversions the two-at-a-time treatment and keep the pairwise arithmetic in one place. Results must stay identical to the single-point conversions, including truncation, saturation, wrapping and in-place use, and builds without SSE2 must keep working.

Geo2MapPoints carries a block of SSE2 code that takes two points per pass: it subtracts the origin with wrapping, multiplies by the scales, clamps to the 32-bit limits and truncates. Its comment says that the chart engine puts every point of every object through it, so the speed matters there. The other three batch methods have nothing similar. Map2GeoPoints calls ToGeo for each point, Geo2MapRects calls ToMap for both corners of each rectangle, and Map2GeoRects calls ToGeo for both corners.

The second weakness is where the vector arithmetic lives. It is written inline in Geo2MapPoints, with its own copies of the limits -2147483648.0 and 2147483647.0, which TruncSaturated also spells out. Repeating that block in three more methods would give four hand-written versions that must all agree with ToMap or ToGeo. I want the pairwise arithmetic stated once per direction before I extend it.

The layouts make this easy. A GeoPoint is two LONGs, and so is a POINT, so two consecutive points fill 16 bytes. A GeoRect is SW followed by NE, and a RECT is left, top, right, bottom, which is exactly the order Geo2MapRects writes: a.x, a.y, b.x, b.y. One rectangle is therefore the same 16 bytes as two consecutive points, and the same pair conversion serves both. I pin this with static_asserts next to the code that relies on it, because a change of layout there would otherwise give silently wrong corners.

So I add a small class, PairProjector, in the anonymous namespace. It is built from the origin and the two scales, and it has ToMap and ToGeo, each converting 16 bytes from one address to another. The pointers are void because the same bytes may be points or a rectangle. With SSE2 it holds the origin and scales in registers' worth of lanes; without SSE2 it copies the bytes into two points, converts them one by one and copies the result out. The preprocessor condition then sits in one class, and the four methods contain none.

For the single-point arithmetic I move the bodies of DibProjection::ToMap and DibProjection::ToGeo into two free functions that take the origin and scales as arguments. The members call them, and so does the portable form of PairProjector. The danger search calls ToMap and ToGeo directly for its position and for pixels, so their signatures and their results have to stay as they are, and the expressions move over unchanged.

The inverse direction needs some care. ToGeo divides the pixel by the scale, truncates with saturation and adds the origin with wrapping. It is tempting to multiply by a precomputed reciprocal, because division is the slowest step here. That is not the same function, since the reciprocal is rounded first and truncation exposes the last bit. With a scale of 49 and pixel 49, the division gives exactly 1.0 and truncates to 1. In double arithmetic 49 times the rounded 1/49 is slightly below 1 and truncates to 0. So I use _mm_div_pd, which rounds in the same way as the scalar division.

Saturation must also match. _mm_cvttpd_epi32 returns 0x80000000 for any value outside the range, so a large positive value would turn into the most negative LONG. The clamp before it prevents that: values at or above 2147483647.0 become that limit, and values at or below -2147483648.0 become the other, as in TruncSaturated. I name the two limits once and use them in both the scalar and the lane version.

NaN is the one case in which the two forms could differ, because TruncSaturated returns 0 for it and the lane version has no such test. It cannot occur here. The differences and pixels are 32-bit integers, and the scales are a positive pixel extent over a positive geographic extent: the constructor's contract turns a non-positive pixel extent into 1024 and a zero width or height into the whole range. A finite number times or divided by a positive finite scale is never NaN, and I say so in a comment beside the clamp.

As a worked example, take the origin (3976, -1024) and both scales 0.5, and convert the GeoRect with SW (4976, -24) and NE (4977, 976). The differences are 1000, 1000, 1001 and 2000, and the products are 500, 500, 500.5 and 1000. Today Geo2MapRects gets {500, 500, 500, 1000} from two ToMap calls. With the pair conversion the same four values come out of one load, two multiplications and one store.

Converting that RECT back divides by 0.5 and gives 1000, 1000, 1000 and 2000. Adding the origin gives SW (4976, -24) and NE (4976, 976). The east longitude returns as 4976 and not 4977, which is the known loss of the truncation and is the same before and after. For saturation, a scale of 1024 and a difference of 0x7FFFFFFF give 2147483647 in both forms.

The interface allows an input array to be the output array. The rectangle loops honour this today by copying each rectangle into a local before writing it. PairProjector loads all 16 bytes before it stores any, and its portable form copies them into local points first, so in-place conversion stays correct for points and for rectangles.

For the point methods the loop runs while n - i is at least 2. Because i never exceeds n, the unsigned subtraction cannot wrap, and at most one point is left, which goes through the single-point member. The rectangle methods have no remainder, since each rectangle is a full pair. The pointer checks stay as they are, including the difference that Map2GeoPoints accepts a null source when n is zero: in that case neither the loop nor the remainder touches the pointer.

I considered casting the rectangle arrays to point arrays and calling the point methods with 2 * n. That would reuse the loops, but 2 * n can wrap in a ULONG, and it would need RECT pointers cast to the unrelated type POINT. Converting one rectangle per pass avoids both problems and is no slower.

Tests should compare each batch method with the single-point calls, element by element. They should use odd and even counts, points on both sides of the 180-degree seam, negative pixels, and a scale large enough to saturate in each direction. The scale of 49 with pixel 49 is worth pinning, so that nobody later replaces the division with a reciprocal. Each batch method should also run once in place. A build without SSE2 should probably run the same cases, since its form of PairProjector is otherwise rarely exercised.

@@ -2,7 +2,9 @@
 #include "dib_projection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,10 @@
 
 namespace safety {
 namespace {
+
+// The limits of a LONG; a double holds both exactly.
+constexpr double kLowest = -2147483648.0;
+constexpr double kHighest = 2147483647.0;
 
 // Toward zero, saturating at the 32-bit limits (NaN gives 0).
 LONG TruncSaturated(double v) {
@@ -20,8 +26,8 @@
     // clamped before the conversion, since converting a double outside the LONG range is
     // undefined.
     if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<LONG>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<LONG>::min();
+    if (v >= kHighest) return std::numeric_limits<LONG>::max();
+    if (v <= kLowest) return std::numeric_limits<LONG>::min();
     return LONG(v);  // the conversion truncates
 }
 
@@ -29,6 +35,84 @@
 // 0x80000000 instead of overflowing; for example, WrapDiff(LONG(0x80000000u), 1) gives 0x7FFFFFFF.
 LONG WrapDiff(LONG a, LONG b) { return LONG(std::uint32_t(a) - std::uint32_t(b)); }
 LONG WrapAdd(LONG a, LONG b) { return LONG(std::uint32_t(a) + std::uint32_t(b)); }
+
+// The projection of one point and the way back. PairProjector must agree with these two in every
+// bit.
+POINT ProjectPoint(const GeoPoint& g, const GeoPoint& origin, double sx, double sy) {
+    return {TruncSaturated(sx * WrapDiff(g.La, origin.La)), TruncSaturated(sy * WrapDiff(g.Fi, origin.Fi))};
+}
+GeoPoint UnprojectPoint(const POINT& p, const GeoPoint& origin, double sx, double sy) {
+    return {WrapAdd(TruncSaturated(p.x / sx), origin.La), WrapAdd(TruncSaturated(p.y / sy), origin.Fi)};
+}
+
+// A pair is 16 bytes: two consecutive points, or the two corners of one rectangle. SW lies where
+// left/top does and NE where right/bottom does, so one conversion serves points and rectangles.
+static_assert(sizeof(GeoPoint[2]) == 16 && sizeof(GeoRect) == 16 && offsetof(GeoRect, NE) == 8);
+static_assert(sizeof(POINT[2]) == 16 && sizeof(RECT) == 16);
+static_assert(offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+
+// Converts one pair per call. The whole pair is read before any of it is written, so the source
+// may be the destination.
+class PairProjector {
+public:
+#if defined(__SSE2__)
+    // The set intrinsics list lanes from high to low, so La and sx land in the low lane, matching
+    // the first LONG of each point.
+    PairProjector(const GeoPoint& origin, double sx, double sy)
+        : origin_(_mm_set_epi32(origin.Fi, origin.La, origin.Fi, origin.La)), scale_(_mm_set_pd(sy, sx)) {}
+
+    void ToMap(const void* geo, void* map) const {
+        const __m128i d = _mm_sub_epi32(Load(geo), origin_);
+        Store(map, Join(Truncate(_mm_mul_pd(First(d), scale_)), Truncate(_mm_mul_pd(Second(d), scale_))));
+    }
+
+    // This divides, as UnprojectPoint does: multiplying by a rounded reciprocal can fall just
+    // below a whole number, which the truncation would turn into the next lower one.
+    void ToGeo(const void* map, void* geo) const {
+        const __m128i p = Load(map);
+        const __m128i q = Join(Truncate(_mm_div_pd(First(p), scale_)), Truncate(_mm_div_pd(Second(p), scale_)));
+        Store(geo, _mm_add_epi32(q, origin_));
+    }
+
+private:
+    static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // _mm_cvtepi32_pd widens only the low two lanes, so the 8-byte shift brings the second point
+    // there.
+    static __m128d First(__m128i v) { return _mm_cvtepi32_pd(v); }
+    static __m128d Second(__m128i v) { return _mm_cvtepi32_pd(_mm_srli_si128(v, 8)); }
+    // Each truncated point sits in the low half of its register.
+    static __m128i Join(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
+    // TruncSaturated in two lanes. It needs no NaN test: a 32-bit integer times or divided by a
+    // positive finite scale is never NaN.
+    static __m128i Truncate(__m128d v) {
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_set1_pd(kLowest)), _mm_set1_pd(kHighest)));
+    }
+
+    __m128i origin_;
+    __m128d scale_;
+#else
+    PairProjector(const GeoPoint& origin, double sx, double sy) : origin_(origin), sx_(sx), sy_(sy) {}
+
+    void ToMap(const void* geo, void* map) const {
+        GeoPoint g[2];
+        std::memcpy(g, geo, sizeof(g));
+        const POINT p[2] = {ProjectPoint(g[0], origin_, sx_, sy_), ProjectPoint(g[1], origin_, sx_, sy_)};
+        std::memcpy(map, p, sizeof(p));
+    }
+
+    void ToGeo(const void* map, void* geo) const {
+        POINT p[2];
+        std::memcpy(p, map, sizeof(p));
+        const GeoPoint g[2] = {UnprojectPoint(p[0], origin_, sx_, sy_), UnprojectPoint(p[1], origin_, sx_, sy_)};
+        std::memcpy(geo, g, sizeof(g));
+    }
+
+private:
+    GeoPoint origin_;
+    double sx_, sy_;
+#endif
+};
 
 }  // namespace
 
@@ -126,46 +210,24 @@
 // With sx_ 0.5, a longitude 1001 units east of the origin gives 500.5, which truncates to x 500.
 // Points west or south of the origin come out negative.
 POINT DibProjection::ToMap(const GeoPoint& g) const {
-    return {TruncSaturated(sx_ * WrapDiff(g.La, origin_.La)), TruncSaturated(sy_ * WrapDiff(g.Fi, origin_.Fi))};
+    return ProjectPoint(g, origin_, sx_, sy_);
 }
 
 // The inverse is not exact: pixel 500 at sx_ 0.5 returns origin plus 1000, not the original 1001.
 GeoPoint DibProjection::ToGeo(const POINT& p) const {
-    return {WrapAdd(TruncSaturated(p.x / sx_), origin_.La), WrapAdd(TruncSaturated(p.y / sy_), origin_.Fi)};
+    return UnprojectPoint(p, origin_, sx_, sy_);
 }
 
 HRESULT DibProjection::Geo2MapPoints(const GeoPoint* pgp, POINT* ppt, ULONG n) {
     return zl::ComCall([&]() -> HRESULT {
         if (!pgp || !ppt) return E_POINTER;
+        // The chart engine puts every point of every object through here, so they go in pairs.
+        const PairProjector pairs(origin_, sx_, sy_);
         ULONG i = 0;
-#if defined(__SSE2__)
-        // The chart engine puts every point of every object through here:
-        // two points at a time, each lane as ToMap computes it (the wrapping
-        // difference, the product, the limits and the truncation; the
-        // product of a 32-bit difference and a finite scale is never NaN).
-        // Both points are read before either is written, so the arrays may
-        // be one.
-        const __m128i origin = _mm_set_epi32(origin_.Fi, origin_.La, origin_.Fi, origin_.La);
-        // _mm_set_pd lists lanes from high to low, so sx_ lands in the low lane, matching La,
-        // which is the first LONG of each point.
-        const __m128d scale = _mm_set_pd(sy_, sx_);
-        const __m128d lowest = _mm_set1_pd(-2147483648.0), highest = _mm_set1_pd(2147483647.0);
-        const auto convert = [&](__m128d v) {
-            return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_mul_pd(v, scale), lowest), highest));
-        };
-        // Since i never exceeds n, the unsigned n - i cannot underflow. Each pass loads 16 bytes,
-        // which is two points.
-        for (; n - i >= 2; i += 2) {
-            const __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pgp + i)), origin);
-            // _mm_cvtepi32_pd widens only the low two lanes, so the 8-byte shift brings the second
-            // point's La and Fi there. The two truncated pairs sit in the low halves of a and b,
-            // and unpacklo joins them into two POINTs.
-            const __m128i a = convert(_mm_cvtepi32_pd(d)), b = convert(_mm_cvtepi32_pd(_mm_srli_si128(d, 8)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ppt + i), _mm_unpacklo_epi64(a, b));
-        }
-#endif
-        // This handles the odd last point, or every point when SSE2 is absent.
-        for (; i < n; ++i) ppt[i] = ToMap(pgp[i]);
+        // Since i never exceeds n, the unsigned n - i cannot underflow.
+        for (; n - i >= 2; i += 2) pairs.ToMap(pgp + i, ppt + i);
+        // The odd last point.
+        if (i < n) ppt[i] = ToMap(pgp[i]);
         return S_OK;
     });
 }
@@ -174,7 +236,11 @@
     return zl::ComCall([&]() -> HRESULT {
         // A null source is accepted here when n is zero, unlike Geo2MapPoints.
         if (!pgp || (!ppt && n)) return E_POINTER;
-        for (ULONG i = 0; i < n; ++i) pgp[i] = ToGeo(ppt[i]);
+        const PairProjector pairs(origin_, sx_, sy_);
+        ULONG i = 0;
+        // Pairs first, then the odd last point, as in Geo2MapPoints.
+        for (; n - i >= 2; i += 2) pairs.ToGeo(ppt + i, pgp + i);
+        if (i < n) pgp[i] = ToGeo(ppt[i]);
         return S_OK;
     });
 }
@@ -182,13 +248,10 @@
 HRESULT DibProjection::Geo2MapRects(const GeoRect* pgr, RECT* prc, ULONG n) {
     return zl::ComCall([&]() -> HRESULT {
         if (!pgr || !prc) return E_POINTER;
-        for (ULONG i = 0; i < n; ++i) {
-            const GeoRect g = pgr[i];
-            // SW goes to left/top and NE to right/bottom; because y grows with latitude, top holds
-            // the smaller y.
-            const POINT a = ToMap(g.SW), b = ToMap(g.NE);
-            prc[i] = {a.x, a.y, b.x, b.y};
-        }
+        // Each rectangle is one pair. SW goes to left/top and NE to right/bottom; because y grows
+        // with latitude, top holds the smaller y.
+        const PairProjector pairs(origin_, sx_, sy_);
+        for (ULONG i = 0; i < n; ++i) pairs.ToMap(pgr + i, prc + i);
         return S_OK;
     });
 }
@@ -196,10 +259,9 @@
 HRESULT DibProjection::Map2GeoRects(const RECT* prc, GeoRect* pgr, ULONG n) {
     return zl::ComCall([&]() -> HRESULT {
         if (!prc || !pgr) return E_POINTER;
-        for (ULONG i = 0; i < n; ++i) {
-            const RECT r = prc[i];
-            pgr[i] = {ToGeo({r.left, r.top}), ToGeo({r.right, r.bottom})};
-        }
+        // Each rectangle is one pair: left/top gives SW and right/bottom gives NE.
+        const PairProjector pairs(origin_, sx_, sy_);
+        for (ULONG i = 0; i < n; ++i) pairs.ToGeo(prc + i, pgr + i);
         return S_OK;
     });
 }
